The upload decoder can also read a code line without the memory map, and the virtual controller relies on that reading. The tests pin it with a small table of example lines and a single short walk through program memory, while the full list of sample lines only goes through the decoding that uses the map. Please have every sample line checked through the map-free reading and through the placement in program memory. Refused lines should also show which refusals need no map. Add raw readings for BO, CR and PRP. No existing check may be weakened.

The decoder has two sides. decodeCodeLine turns bytes into an expression line with the help of the memory map, while readCodeLine, matchCodeLine and layCodeLines work from the instruction table alone. According to the header, the virtual controller executes what readCodeLine returns. A wrong raw argument there would make it execute something the project does not say, so this side deserves coverage as broad as the text side.

Today the raw side is pinned by the Reading rows, which hold examples such as JUMP(%I0.0,11804) with the arguments 0x01B0 and 11804. Those rows are exact, but there are few of them. The sample lines in kLines are compared as text through DecodificaLinha, so a fault in the form flag or in a raw number shows up only if it also changes that text. The raw values themselves are not compared for those lines.

I want to reuse kLines instead of writing a second long table. For each line I can derive what the raw reading must contain without knowing any address: the entry that findCode gives for the function name, the form, the number of arguments, and the value of every argument written as a decimal number. Addresses stay the business of the Reading rows, because checking them for every line would mean repeating much of the shipped map in the test.

The form is already worked out in the coverage test: an entry with a choice is in its constant form when the chosen argument classifies as "N". The new test needs the same rule, and two copies could drift apart. I therefore move the expression unchanged into a small helper, constantForm, and let the coverage test call it. The set it fills receives the same pairs as before.

Short instructions need one exception. The header says the reading has no arguments for the short layout, yet a line such as EO(1) is written with one. For an entry whose layout is Layout::Short I expect an empty list, and otherwise the list from expressionArguments. toInt32 then picks out the numbers. For MAIOR_L(%ML1,-70001,B2) it accepts only the second argument, and the raw value must be -70001. %ML1 and B2 give no number and are skipped. The argument count is asserted before any indexing, so a short reading fails cleanly instead of running past the end.

Refusals divide in a useful way. An empty line, a wrong length and an unknown opcode can be recognised from the bytes alone, so matchCodeLine must give null, and readCodeLine must have no entry and must carry the same message and arguments as the full decoder. For the empty line, the present check sees kDecodeEmptyLine only through decodeCodeLine; the new one also asks readCodeLine for it. For the other refusals an instruction does match, and the bytes are refused for what they hold.

I go further only for kDecodeNoOperand. Whether an address lies in an area is a question for the map, and readCodeLine takes no map, so that reading must be sound. For the PID whose block word disagrees, and for operand misfits, I check only that an instruction matches. The declarations do not settle whether the PID disagreement is reported by readCodeLine or later, and a test should not fix a division that the interface leaves open.

The Reading rows also gain three instructions whose words are laid out differently from the plain address forms. BO(B2) must give 0x0012. CR(B0,B2,3,%Q0.0) must give 0x0010, 0x0012, 3 and 0x01C0, which covers a number between addresses. PRP(B0,B2,B0,7,100,200,%MW1,%MW1) must give eight arguments, with 7, 100 and 200 in the middle and 0x0F42 twice at the end. I use only operands whose addresses the comment above the rows gives, and that comment now needs B0 at 0010 as well.

For placement, the existing walk explains that TIMERON counts 7, so a JUMP after it sits at 0x1007, and EP follows at 0x100C. I add a walk over all of kLines from 0x1000 in which each position must equal the start plus what countedBytes reports for the lines before it. Taking the count from countedBytes, and not from the matched entry, makes the test compare the generator's view with the decoder's. The number of places must equal the number of lines, so a walk that stops early fails at once.

All of this stays within tests, and no expectation is removed. Most new checks in the loops name the line at fault, because a bare mismatch of two numbers would be hard to trace in a long list. The expectations follow from the declared contracts and from addresses already written in the test comments, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -156,6 +156,35 @@
     }
 }
 
+// True when the line takes the constant form of its entry.
+bool constantForm(const compiler::CodeEntry& e, const std::string& line) {
+    return e.choice != compiler::Choice::None &&
+           ClasseOperando(compiler::ArgumentoExpressao(line, e.choiceArgument)) == "N";
+}
+
+// The reading without the map gives every line its entry, its form, as many arguments as are
+// written (none for the short layout) and each written number as it stands.
+TEST(UploadDecoder, EveryLineReadsWithoutTheMap) {
+    for (const auto& line : kLines) {
+        const compiler::CodeEntry* e = compiler::findCode(compiler::NomeFuncao(line));
+        ASSERT_NE(e, nullptr) << line;
+        const CodeLineReading reading = readCodeLine(compiler::GeraCodigo(line, shippedMap()));
+        ASSERT_TRUE(reading.ok()) << line;
+        EXPECT_EQ(reading.entry->name, e->name) << line;
+        EXPECT_EQ(reading.constant, constantForm(*e, line)) << line;
+        std::vector<std::string> written;
+        if (e->layout != compiler::Layout::Short) {
+            written = compiler::expressionArguments(line);
+        }
+        ASSERT_EQ(reading.arguments.size(), written.size()) << line;
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            if (const auto number = toInt32(written[k])) {
+                EXPECT_EQ(reading.arguments[k], *number) << line << " argument " << k + 1;
+            }
+        }
+    }
+}
+
 // The lines above reach every entry of the table in each of its forms.
 TEST(UploadDecoder, TheLinesCoverEveryForm) {
     // Records one pair per entry and form reached. The form counts as constant when the entry has
@@ -165,10 +194,7 @@
         const std::string name = compiler::NomeFuncao(line);
         const compiler::CodeEntry* e = compiler::findCode(name);
         ASSERT_NE(e, nullptr) << line;
-        const bool constant =
-            e->choice != compiler::Choice::None &&
-            ClasseOperando(compiler::ArgumentoExpressao(line, e->choiceArgument)) == "N";
-        forms.insert({e->name, constant});
+        forms.insert({e->name, constantForm(*e, line)});
     }
     // Every entry must be reached in its operand form, and each entry with a constant opcode in
     // its constant form as well.
@@ -234,6 +260,25 @@
     EXPECT_EQ(d.problems.front().message, GetParam().message);
     EXPECT_EQ(splitArguments(d.problems.front().arguments), GetParam().arguments);
     EXPECT_EQ(DecodificaLinha(GetParam().bytes, shippedMap()), "");
+}
+
+// No instruction matches an empty line, a wrong length or an unknown opcode, and the reading
+// without the map says so in the same words. The other lines match one; an address in no area is
+// a matter of the map alone, so its line still reads.
+TEST_P(Refused, WithoutTheMapOnlyWhenNoInstructionMatches) {
+    const Refusal& r = GetParam();
+    const bool unmatched = r.message == msg::kDecodeEmptyLine || r.message == msg::kDecodeLength ||
+                           r.message == msg::kDecodeUnknownOpcode;
+    EXPECT_EQ(matchCodeLine(r.bytes) == nullptr, unmatched);
+    const CodeLineReading reading = readCodeLine(r.bytes);
+    if (unmatched) {
+        EXPECT_EQ(reading.entry, nullptr);
+        ASSERT_FALSE(reading.problems.empty());
+        EXPECT_EQ(reading.problems.front().message, r.message);
+        EXPECT_EQ(splitArguments(reading.problems.front().arguments), r.arguments);
+    } else if (r.message == msg::kDecodeNoOperand) {
+        EXPECT_TRUE(reading.ok());
+    }
 }
 
 // Shipped map: B0 0x0010, %M5 0x0245, %MW1 0x0F42, %ML1 0x1D04, %MW20 0x0F68.
@@ -324,7 +369,7 @@
     EXPECT_EQ(matchCodeLine(bytes)->entry, reading.entry);
 }
 
-// Shipped map: %I0.0 01B0, %Q0.0 01C0, %MW1 0F42, %ML1 1D04, B2 0012.
+// Shipped map: %I0.0 01B0, %Q0.0 01C0, %MW1 0F42, %ML1 1D04, B0 0010, B2 0012.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RawReading,
     ::testing::Values(Reading{"AND(%I0.0,1,%Q0.0)", "AND", false, {0x01B0, 1, 0x01C0}},
@@ -333,12 +378,34 @@
                       Reading{"MAIOR_L(%ML1,%ML1,B2)", "MAIOR_L", false, {0x1D04, 0x1D04, 0x0012}},
                       Reading{"JUMP(%I0.0,11804)", "JUMP", false, {0x01B0, 11804}},
                       Reading{"SMW(%I0.0,%MW1,7,%MW1)", "SMW", true, {0x01B0, 0x0F42, 7, 0x0F42}},
+                      Reading{"BO(B2)", "BO", false, {0x0012}},
+                      Reading{"CR(B0,B2,3,%Q0.0)", "CR", false, {0x0010, 0x0012, 3, 0x01C0}},
+                      Reading{"PRP(B0,B2,B0,7,100,200,%MW1,%MW1)",
+                              "PRP",
+                              false,
+                              {0x0010, 0x0012, 0x0010, 7, 100, 200, 0x0F42, 0x0F42}},
                       Reading{"EP", "EP", false, {}},
                       Reading{"PID(%I0.0,0,2,1,2,3,4,5,6,%MW1,7,8,%MW1,9,10)",
                               "PID",
                               false,
                               {0x01B0, 0, 2, 1, 2, 3, 4, 5, 6, 0x0F42, 7, 8, 0x0F42, 9, 10}}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
+
+// Laid one after another, the lines above each take the bytes the generator counts for them.
+TEST(UploadDecoder, EveryLineTakesTheBytesTheGeneratorCounts) {
+    std::vector<Bytes> lines;
+    for (const auto& line : kLines) {
+        lines.push_back(compiler::GeraCodigo(line, shippedMap()));
+    }
+    const auto places = layCodeLines(lines, 0x1000);
+    ASSERT_EQ(places.size(), kLines.size());
+    std::int64_t position = 0x1000;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].line, i);
+        EXPECT_EQ(places[i].position, position) << kLines[i];
+        position += compiler::countedBytes(kLines[i]);
+    }
+}
 
 // layCodeLines places each line at the start position plus the counts of the lines before it.
 // TIMERON counts 7, so JUMP sits at 0x1007. JUMP counts 5, so EP sits at 0x100C. The bytes 0xC8
